`TimeUtil::getFriendlySimpleTime` shows "刚刚" for a time later in the current year, even when that time is weeks ahead. The list then claims that something has just happened although its date says otherwise. A time a day or more ahead should show its month, day, hour and minute, as a time a day or more old does. Times less than a day ahead should keep "刚刚", because clocks can disagree.

`getFriendlySimpleTime` works from `d`, which is `now` minus `then`, so a time in the future makes `d` negative. The first test is `d <= 59`, and it has no lower bound. Every negative `d` that reaches it therefore returns the localized "刚刚", and the present comment says so openly. That is sensible for a few seconds of clock difference, but it is wrong for an item dated three weeks ahead. A device whose clock is days behind has the same problem, because recent items then all look as if they had just arrived.

I want the limit for future times to mirror the one for past times. A time 86400 seconds old already gets "%m-%d %H:%M", so a time 86400 seconds ahead should get it too. I considered a much tighter limit, such as a minute or an hour, but a wrong time zone setting can shift a time by many hours, and "刚刚" is still a kind answer there. I also considered a wording such as "in 3 hours". That needs new translation keys, and `YTLocalizable::localized` returns the Chinese key when a language lacks it, so English users would see Chinese text until the tables catch up. The month-day form needs no translation.

The range check goes into a small helper, `isWithinDay`, and runs before the relative wording. After it, `d` lies strictly between minus one day and plus one day, so the hours branch no longer needs its own upper bound. The constants `kMinute`, `kHour` and `kDay` keep the comparisons and the divisions in step. The helper compares against `-kDay` and does not take the absolute value of `d`, because negating the smallest 64-bit integer would overflow. A subtraction that overflows already returns the full date just above, and I leave that alone.

Take an item 21 days ahead in the same year, so `d` is -1814400. Today it passes `d <= 59` and gives "刚刚"; with the new check it gives its month, day, hour and minute. An item one hour ahead has `d` equal to -3600 and gives "刚刚" both before and after. For past times the results do not move: 150 still gives "2" plus the minutes word, 7200 gives "2" plus the hours word, and 86400 gives the month-day form. `d < kMinute` is the same test as `d <= 59` for integers.

A test should set the manual clock to the middle of a year and pin both sides of the new limit: 86399 seconds ahead gives "刚刚", and 86400 seconds ahead gives the month-day form. The past limits at 59, 60, 3599, 3600, 86399 and 86400 seconds deserve the same check, since the order of the branches changes. `MyFeedsCell` colours its label through `is24Inner`, which counts future times as recent, so a far future item there stays red but now carries its real date. I think that is acceptable, because the colour is a separate question from the text.

@@ -40,6 +40,18 @@
     return formatTime(seconds, "%Y");
 }
 
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// Whether a time `age` seconds ago (negative: ahead of now) is near enough to be described
+// relative to now. Clocks or time zone settings that disagree can put a recent time some hours
+// ahead; a time a day or more ahead is shown by its date, like one a day or more old.
+bool isWithinDay(std::int64_t age)
+{
+    return age > -kDay && age < kDay;
+}
+
 }  // namespace
 
 std::int64_t TimeUtil::getCurrentTimestamp()
@@ -57,16 +69,16 @@
     // A time so far off that the difference overflows gets the full date.
     if (__builtin_sub_overflow(now, then, &d))
         return formatTime(then, "%Y-%m-%d");
-    // Future times give a negative difference and also land here. For example, 150 seconds ago
-    // gives "2" plus the minutes word, 7200 gives "2" plus the hours word, and a day or more gives
-    // month-day hour:minute.
-    if (d <= 59)
+    // A day or more away, in the past or in the future, gives month-day hour:minute.
+    if (!isWithinDay(d))
+        return formatTime(then, "%m-%d %H:%M");
+    // Times less than a day ahead give a negative difference and count as just now. For example,
+    // 150 seconds ago gives "2" plus the minutes word, and 7200 gives "2" plus the hours word.
+    if (d < kMinute)
         return YTLocalizable::localized("刚刚");
-    if (d < 3600)
-        return std::to_string(d / 60) + YTLocalizable::localized("分钟前");
-    if (d < 86400)
-        return std::to_string(d / 3600) + YTLocalizable::localized("小时前");
-    return formatTime(then, "%m-%d %H:%M");
+    if (d < kHour)
+        return std::to_string(d / kMinute) + YTLocalizable::localized("分钟前");
+    return std::to_string(d / kHour) + YTLocalizable::localized("小时前");
 }
 
 std::string TimeUtil::getFriendlyTime(const pf::Json& timestamp)
